The dry run checks run each dry run once, so they would miss one that alters what the next dry run announces without touching the folders we compare. Check that an immediate repeat announces the same items and summary, and also changes nothing, because users may preview more than once.

The `dryRun` helper takes a snapshot, runs the half once with `--dry-run`, and then compares the snapshot and looks into `tmp`. The snapshot from `everything()` covers `medium`, `work`, `home` and `xdg`. Anything the program remembers in another place escapes both checks, although it could alter the next preview. Running the same half again straight away exposes this from the outside, because nothing that should matter has changed between the two runs.

I could add more roots to the snapshot, but that requires knowing in advance where a stray state would land. Comparing two announcements needs no such knowledge. I put the repeat into the helper rather than into a single test, so that each scenario using the helper gets it. The cost is one more child process per call.

Comparing the raw outputs would be too strict. The name of a conflict copy probably carries a time, so two correct runs could differ there. `planOf` therefore collects the item lines by prefix, takes conflicts through `conflictStems`, and adds the summary. For a conflict line naming `both (конфликт ... домашний).txt`, only the part before ` (конфликт ` counts, so two runs that differ inside the parentheses still compare equal. The helper keeps returning the first output, so its callers work with the same text as before.

Suppose the first run's summary says `В хранилище: файлов 3, байт 8` and a repeat would say `В хранилище: файлов 0, байт 0`, because of a note kept outside the four roots. Today the helper passes, since the repeat never happens. With the comparison, the two `kSummary` entries differ and the check fails, printing the second output. If both runs announce 3 files and 8 bytes with the same items, it passes. The existing snapshot check stays directly after the first run, and the repeat gets its own comparison against the same `before`, so a failure tells which run made the change. The check that `tmp` is empty comes after both runs and so covers the temporary tables of both.

@@ -84,6 +84,17 @@
     return stems;
 }
 
+// What a dry run announces, by the kind of line: the items and the summary. Conflicts stand by their
+// original names, since the name of the copy may differ from one run to the next.
+std::map<std::string, std::set<std::string>> planOf(const std::string& out) {
+    std::map<std::string, std::set<std::string>> plan;
+    for (const std::string& prefix : {kAdded, kDiffer, kPlanRemoval, kPlanStore})
+        plan[prefix] = linesAfter(out, prefix);
+    plan[kConflict] = conflictStems(out);
+    plan[kSummary].insert(summaryOf(out));
+    return plan;
+}
+
 class E2EDryRun : public TwoComputersCli {
 protected:
     E2EDryRun() {
@@ -94,7 +105,8 @@
 
     std::map<std::string, std::string> everything() const { return snapshot({medium, work, home, xdg}); }
 
-    // The dry run of the half: exit 0, nothing anywhere changed; its output.
+    // The dry run of the half, made twice: exit 0, nothing anywhere changed, the same plan both times;
+    // the output of the first.
     std::string dryRun(const std::string& direction, const std::string& role, std::vector<std::string> extra = {}) {
         const auto before = everything();
         extra.push_back("--dry-run");
@@ -103,6 +115,10 @@
         EXPECT_NE(r.out.find("Пробный запуск: ничего не копируется"), std::string::npos) << r.out;
         EXPECT_EQ(changedPaths(before, everything()), std::set<std::string>{}) << "the dry run changed these\n"
                                                                                << r.out;
+        const ChildResult again = half(direction, role, extra);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(planOf(again.out), planOf(r.out)) << "the second dry run plans something else\n" << again.out;
+        EXPECT_EQ(changedPaths(before, everything()), std::set<std::string>{}) << "the second dry run changed these";
         EXPECT_TRUE(fs::is_empty(tmp)) << "its temporary tables are gone";
         return r.out;
     }
